When the panel opens on Wayland and the compositor is stopped or hung, the early check before Qt starts finds nothing wrong. That check only asks a local X server whether it answers. A silent Wayland compositor should be found just as early, within the same few seconds, when the platform asked for is wayland or wayland-egl, or when a Wayland session decides and no -display is given. The message should name the Wayland display and WAYLAND_DISPLAY, so the operator looks in the right place. X displays must keep their present behaviour and texts.

Before Qt is tried, missingDisplay asks goesToX whether Qt will open an X display, and if so it returns whatever silentLocalServer finds. When goesToX says no, the function falls through to std::nullopt, which means that nothing is wrong. A Wayland session therefore gets no check at all, although a compositor can hang in the same way as an X server.

The cause lies in how local sockets work. The kernel completes a connect to a listening Unix socket while there is room in its queue, even if the process behind it is stopped. Qt's connection then succeeds and its first wait for a reply has no end of its own. The comment on kAnswerLimitMs describes this for X. Some wider limit probably ends the wait later, but that would be slower, and its text would probably come from notAnswering.

The text is the second half of the problem. notAnswering takes its subject from displayName() and always advises checking that DISPLAY names it. On a Wayland desktop DISPLAY is often set too, for X programs, so a hung compositor would be reported as an X display that does not answer. The operator would then check the wrong variable, so the new check needs a sentence of its own.

I want the same kind of probe as for X: connect, send the smallest valid request, and wait up to kAnswerLimitMs for anything to come back. For Wayland that request is wl_display.sync, which every compositor must answer with a callback. It is three 32-bit words in the host's byte order: object 1, the size 12 in the upper half of the second word over opcode 0, and the new object id 2. It creates no surface and changes nothing the user can see.

A connect alone would not do, because a stopped compositor passes it. Linking against the Wayland client library would bring in a new dependency for twelve bytes, and its round trip blocks in just the way I want to avoid. Shortening a limit around the whole of Qt's start would punish slow but healthy machines. A direct question with a short wait separates silence from slowness better than any of these.

The sending and waiting in silentLocalServer is not specific to X apart from the bytes it sends. I move it into keepsSilent, which takes the connection and the request, and both probes call it. It keeps the present rules: EPIPE or ECONNRESET on the send counts as an answer, as does any event from poll, and a connection that was answered goes into answeredProbe. A full queue still counts as silence, and no connection at all still leaves the explanation to Qt.

connectLocal tries the abstract socket name first and then the file, as X clients do. Wayland clients use only the file, so trying an abstract name could reach a socket that Qt would never open. I add a parameter, abstractToo, which is true for X and false for Wayland. The bounded wait for room in the queue then serves both, and the order of names for an X display stays as it is.

The socket has to be the one the Wayland client library would choose, or the check would judge the wrong server. An absolute WAYLAND_DISPLAY is the path itself; any other name lies in XDG_RUNTIME_DIR; and an unset variable means wayland-0. If XDG_RUNTIME_DIR is needed but is not an absolute path, or the path is longer than kLongestSocketPath, the probe stands aside. WAYLAND_SOCKET hands the client a connection that is already made, so in that case I ask nothing either.

Deciding when Qt goes to Wayland needs care, since a wrong refusal is worse than a late one. An explicit platform counts when the first in the list is wayland or wayland-egl. With no platform given, a non-empty WAYLAND_DISPLAY counts, unless -display is present: that option names an X display, so I leave the choice to Qt. When DISPLAY and WAYLAND_DISPLAY are both set, I take the session to be Wayland. A Qt that prefers X there would be refused only if the compositor is silent, and the desktop is hardly usable then.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with a stopped compositor and no platform named. Today missingDisplay returns std::nullopt and Qt is started against a server that will not reply. With the new check, /run/user/1000/wayland-0 takes the connection and the request, poll runs out after 3000 ms, and the operator reads that the Wayland display wayland-0 does not answer (no reply to a connection within 3 s). The advice then names WAYLAND_DISPLAY.

Now take the same environment with a healthy compositor. The reply to the sync request normally arrives within milliseconds, keepsSilent returns false, and missingDisplay returns std::nullopt as it does now. If the same session is started with -display :1 and no platform, goesToWayland is false and the compositor is not asked at all. If the socket file is missing, connectLocal comes back without a descriptor and without queueFull, so Qt gives its own reason.

For the wording I split the sentence out of notAnswering into unanswered, which takes the subject, the reason and the name of the variable. notAnswering passes "DISPLAY" and the same subject as before, so the X text comes out character for character the same. The Wayland name comes from the environment, so it goes through saa1057::named with kShownLength, as outside text should before it reaches a terminal.

The callers need no change: main already acts on whatever missingDisplay returns, and its signature stays. The only new include is <cstdint>, for the 32-bit words of the request. The header's comment on missingDisplay mentions only the local X server, so it will say less than the function does; it is not wrong, but it deserves a word when that header is next touched.

Tests should pin the silent case with a Unix socket that listens and never accepts: missingDisplay should return a text holding "the Wayland display" and WAYLAND_DISPLAY, and no mention of an X display. A second socket that accepts and writes any bytes, and a third that accepts and closes, should both give no message. Further cases worth holding are an absolute WAYLAND_DISPLAY, "wayland;xcb" as the platform, WAYLAND_SOCKET being set, and -display alongside a silent compositor. The X cases should be repeated, because their probe now runs through shared code.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #endif
 
@@ -41,10 +42,15 @@
     return saa1057::named(displayName().toStdString(), saa1057::kShownLength);
 }
 
+// `what` does not answer; `variable` is the one in the environment that names it.
+std::string unanswered(const std::string& what, const QString& reason, const std::string& variable) {
+    return kSaidBy + what + " does not answer (" + saa1057::named(reason.toStdString()) +
+           "). Check that it is running and that " + variable + " names it, " + kWithoutScreen + '\n';
+}
+
 std::string notAnswering(const QString& reason) {
     const std::string what = displayName().isEmpty() ? "the window system" : "the display " + displayShown();
-    return kSaidBy + what + " does not answer (" + saa1057::named(reason.toStdString()) +
-           "). Check that it is running and that DISPLAY names it, " + kWithoutScreen + '\n';
+    return unanswered(what, reason, "DISPLAY");
 }
 
 QString noReplyWithin(long long seconds) {
@@ -117,7 +123,7 @@
 }
 
 #if defined(__linux__)
-// How long a local X server may take to answer a new connection. One that is stopped never
+// How long a local X server or Wayland compositor may take to answer. One that is stopped never
 // does, and Qt would wait for it for ever.
 constexpr int kAnswerLimitMs = 3000;
 
@@ -152,13 +158,17 @@
     bool queueFull = false;   // the server's queue of connections stayed full for the limit
 };
 
-// Connects to a local display's socket the way Xlib and xcb do: the abstract name first, then
-// the file; `path` is at most kLongestSocketPath long. No fd when neither takes the connection
-// (Qt then says why itself). The wait for room in the server's queue is bounded: a stopped
-// server with a full queue keeps a plain connect, and Qt's own after it, waiting for ever.
-LocalConnection connectLocal(const std::string& path) {
+// Connects to a local display's socket: with abstractToo the way Xlib and xcb do, the abstract
+// name first, then the file; else the file alone, as Wayland clients do. `path` is at most
+// kLongestSocketPath long. No fd when nothing takes the connection (Qt then says why itself).
+// The wait for room in the server's queue is bounded: a stopped server with a full queue keeps
+// a plain connect, and Qt's own after it, waiting for ever.
+LocalConnection connectLocal(const std::string& path, bool abstractToo) {
     const timeval limit{kAnswerLimitMs / 1000, 0};
     for (const bool abstract : {true, false}) {
+        if (abstract && !abstractToo) {
+            continue;
+        }
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             continue;
@@ -184,6 +194,26 @@
 // no other client resets itself when its last one leaves, which would hold Qt up.
 int answeredProbe = -1;
 
+// Whether the server took the connection (or let it wait in a full queue) and leaves the
+// request without an answer for the limit. Not so when there is no connection: Qt says why.
+bool keepsSilent(const LocalConnection& connection, const void* request, std::size_t size) {
+    const int fd = connection.fd;
+    if (fd < 0) {
+        return connection.queueFull;
+    }
+    // A server may close at once (one at its limit of clients does): the request then meets a
+    // closed socket, which is an answer too, and must not end us by SIGPIPE. Qt says why.
+    pollfd reply{fd, POLLIN, 0};
+    const auto sent = send(fd, request, size, MSG_NOSIGNAL);
+    const bool closed = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+    if (closed || (sent == static_cast<ssize_t>(size) && poll(&reply, 1, kAnswerLimitMs) > 0)) {
+        answeredProbe = fd;
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
 // A local display ("host" empty or "unix") whose server takes the connection but never answers.
 std::optional<std::string> silentLocalServer() {
     const QString display = displayName();
@@ -203,25 +233,45 @@
     if (!read) {
         return std::nullopt;
     }
-    const LocalConnection connection = connectLocal(socketPath(std::to_string(*read)));
-    const int fd = connection.fd;
-    if (fd < 0 && !connection.queueFull) {
-        return std::nullopt;
-    }
-    // A server may close at once (one at its limit of clients does): the request then meets a
-    // closed socket, which is an answer too, and must not end us by SIGPIPE. Qt says why.
-    pollfd reply{fd, POLLIN, 0};
-    const auto sent = fd < 0 ? -1 : send(fd, kSetUpRequest.data(), kSetUpRequest.size(), MSG_NOSIGNAL);
-    const bool closed = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
-    const bool answered = closed || (sent == static_cast<ssize_t>(kSetUpRequest.size()) && poll(&reply, 1, kAnswerLimitMs) > 0);
-    if (answered) {
-        answeredProbe = fd;
-        return std::nullopt;
-    }
-    if (fd >= 0) {
-        close(fd);
+    const LocalConnection connection = connectLocal(socketPath(std::to_string(*read)), true);
+    if (!keepsSilent(connection, kSetUpRequest.data(), kSetUpRequest.size())) {
+        return std::nullopt;
     }
     return notAnswering(noReplyWithin(kAnswerLimitMs / 1000));
+}
+
+// Wayland's wl_display.sync, in the host's byte order: object 1, the size in bytes over opcode
+// 0, and the id of the callback that the compositor must answer on.
+constexpr std::array<std::uint32_t, 3> kSyncRequest{1, 12U << 16, 2};
+
+// A Wayland compositor that takes the connection but never answers. Its socket is found as
+// libwayland finds it; where that finds none, or is handed a connection made already
+// (WAYLAND_SOCKET), the matter is left to Qt.
+std::optional<std::string> silentWaylandServer() {
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", "wayland-0");
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const bool wholePath = name.startsWith('/');
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET") || (!wholePath && !folder.startsWith('/'))) {
+        return std::nullopt;
+    }
+    const std::string path = wholePath ? name.toStdString() : folder.toStdString() + '/' + name.toStdString();
+    if (path.size() > kLongestSocketPath ||
+        !keepsSilent(connectLocal(path, false), kSyncRequest.data(), sizeof kSyncRequest)) {
+        return std::nullopt;
+    }
+    return unanswered("the Wayland display " + saa1057::named(name.toStdString(), saa1057::kShownLength),
+                      noReplyWithin(kAnswerLimitMs / 1000), "WAYLAND_DISPLAY");
+}
+
+// Qt goes to a Wayland compositor when told so by -platform or QT_QPA_PLATFORM (first in a
+// list), or by a Wayland session; with -display, which names an X display, the choice is Qt's.
+bool goesToWayland(const PanelOptions& options) {
+    const QString platform = options.platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    if (platform.isEmpty()) {
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !options.display;
+    }
+    const QString first = platform.section(';', 0, 0);
+    return first == "wayland" || first == "wayland-egl";
 }
 
 // Qt goes to the X server unless told another window system: by -platform or
@@ -248,6 +298,9 @@
     }
     if (goesToX(options)) {
         return silentLocalServer();
+    }
+    if (goesToWayland(options)) {
+        return silentWaylandServer();
     }
 #endif
     return std::nullopt;
